When a setting-list file is refused as corrupt, the error names the file and gives a short reason such as "a text runs past the end of the file". It does not say which setting is damaged or where in the file the bad field is. Two different faults of the count even give the same message. Please make every such corruption error also give the byte position of the field at fault and the numbers behind the refusal. For a setting's name or value, it should also say which setting and which of the two. The present wording should stay, with the details following it.

Every refusal in `RecordReader` ends in `Corrupt`, which throws `EInOutError` with the path and the `why` string it is given. At that moment the reader knows its position in the bytes, the length it has just decoded and the number of bytes left, yet none of that reaches the message. The comment on the root `Exception` class says that `what()` is the message shown to the user, so whatever is missing there is lost to the person who has to repair or replace the file.

The texts are also ambiguous. `Int32("the count")` on a file shorter than four bytes builds "the count runs past the end of the file". `LoadFromBytes` uses exactly the same words when the count is readable but asks for more records than the remaining bytes can hold. A 2-byte file and a 12-byte file whose count is 2 therefore give identical reasons, although the first is cut off inside the count and the second is cut off later or has a wrong count.

For the texts themselves the gap is wider. `Text` is called for names and values alike and is not told which one it is reading, so "a text length is negative" may refer to any string in the list. The loop in `LoadFromBytes` has the index and the count, so it is the right place to supply that information. I let `Text` take the part, the setting's number and the total, and keep them in the reader. They have to be stored because the failure can arise one level down, in `Int32`, which serves the count as well.

The alternative is to catch the exception in the loop and rethrow it with the setting number. That would still leave the byte position and the lengths unknown at the catch site, and it would mean taking a finished message apart to extend it. Building the position into the `what` argument before each call is also possible, but it would format strings for every healthy setting. Storing a `const char*` and two integers costs almost nothing, and the formatting happens only when the file is refused.

The reported position needs care. After `Int32` succeeds, `pos_` has moved four bytes on, so a negative length reported at `pos_` would point just behind the bad field. I record `field_pos_` at the start of `Int32` instead. The position then always means the first byte of the 32-bit field being judged, whether that field is the count or a text length, and whether it is cut off, negative or too large. When a text is too long for the file, its length field is the useful place to look, because the length is either wrong or correct in a truncated file.

Take a 15-byte file with count 1, name length 1, the name "a", value length 5 and then only the two bytes "xy". Today the reason is just "a text runs past the end of the file". With the new lines that text is followed by "(value of setting 1 of 1, field at byte 9, 5 bytes needed, 2 left)". The value's length sits at byte 9 because the count takes 4 bytes, the name's length 4 and the name 1. The 2 bytes left are counted after that length field.

The two count cases now separate. The 2-byte file gives "(field at byte 0, 4 bytes needed, 2 left)", and the 12-byte file with count 2 gives "(field at byte 0, 16 bytes needed, 8 left)". The 16 comes from the existing rule that each record needs at least its two lengths, which is 8 bytes. I do that multiplication in `uint64_t`, since a count near 2^31 times 8 would overflow a 32-bit `size_t`. No setting is named here, because `part_` is still null until the first `Text` call.

Negative fields have no useful "needed" figure, so they show the stored number instead. A file with count 1 whose first name length is four FF bytes gives "a text length is negative (name of setting 1 of 1, field at byte 4, stored as -1)". Settings are numbered from 1, and `i + 1` cannot overflow because `i` is always below `count`.

The conditions that decide whether a file is accepted keep their bounds, and the exception class stays `EInOutError`. The old reason also stays intact directly after "is corrupt: ", with the details in parentheses behind it. A caller that searches for the old wording still finds it, but one that compares the whole message would notice the longer text, so it still has to be checked whether anything does that. `Corrupt` itself can become private, as the two helpers for short and negative fields cover each refusal.

Tests should pin down the complete message for a truncated count, an oversized count, a negative name length and a value running past the end. One more should damage the second of several settings, so that the number and the position are shown to advance. A case cut off inside a value's length field is also worth having, since there the failure comes from `Int32` while the setting details come from `Text`.

@@ -3,7 +3,8 @@
  * its list, and reads and writes the list as a binary file. The file is a little-endian 32-bit
  * count, then for each setting a 32-bit length with bytes for the name and then for the value.
  * Loading parses into a separate list, so a corrupt file throws EInOutError and leaves the current
- * items untouched. Delete and every load both increase removals_.
+ * items untouched. The error gives the byte position of the field at fault and, for a name or a
+ * value, the number of its setting. Delete and every load both increase removals_.
  */
 #include "core/site/user_settings.h"
 
@@ -49,9 +50,11 @@
   RecordReader(const std::string& bytes, const std::string& path) : bytes_(bytes), path_(path) {}
 
   int32_t Int32(const char* what) {
+    field_pos_ = pos_;
     // The test compares the bytes left instead of computing pos_ + 4, since pos_ never exceeds the
     // size.
-    if (bytes_.size() - pos_ < 4) Corrupt(std::string(what) + " runs past the end of the file");
+    if (bytes_.size() - pos_ < 4)
+      CorruptShort(std::string(what) + " runs past the end of the file", 4);
     uint32_t v = 0;
     // Bytes are gathered from the highest down, so bytes 01 00 00 00 give 1.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes_[pos_ + i]);
@@ -59,12 +62,17 @@
     return static_cast<int32_t>(v);
   }
 
-  std::string Text() {
+  // Reads the `part` ("name" or "value") of setting `number`, counted from 1, of `total`; the three
+  // serve only to say in an error which text is at fault.
+  std::string Text(const char* part, int32_t number, int32_t total) {
+    part_ = part;
+    number_ = number;
+    total_ = total;
     int32_t length = Int32("a text length");
     // Stored lengths of 2^31 or more read as negative and are refused here.
-    if (length < 0) Corrupt("a text length is negative");
+    if (length < 0) CorruptNegative("a text length is negative", length);
     if (bytes_.size() - pos_ < static_cast<size_t>(length))
-      Corrupt("a text runs past the end of the file");
+      CorruptShort("a text runs past the end of the file", static_cast<uint64_t>(length));
     std::string text = bytes_.substr(pos_, static_cast<size_t>(length));
     pos_ += static_cast<size_t>(length);
     // pos_ has already moved past the full stored length, so the next field is read from the right
@@ -75,16 +83,38 @@
 
   size_t Remaining() const { return bytes_.size() - pos_; }
 
-  [[noreturn]] void Corrupt(const std::string& why) const {
-    throw EInOutError("Setting-list file \"" + path_ + "\" is corrupt: " + why);
+  // Refuses a file that has fewer bytes left than the `needed` ones.
+  [[noreturn]] void CorruptShort(const std::string& why, uint64_t needed) const {
+    Corrupt(why, std::to_string(needed) + " bytes needed, " + std::to_string(Remaining()) + " left");
+  }
+
+  // Refuses a count or a length that reads as negative.
+  [[noreturn]] void CorruptNegative(const std::string& why, int32_t stored) const {
+    Corrupt(why, "stored as " + std::to_string(stored));
   }
 
  private:
+  // The place and `found`, the numbers behind the refusal, follow `why` in parentheses.
+  [[noreturn]] void Corrupt(const std::string& why, const std::string& found) const {
+    std::string place;
+    if (part_ != nullptr)
+      place = std::string(part_) + " of setting " + std::to_string(number_) + " of " +
+              std::to_string(total_) + ", ";
+    throw EInOutError("Setting-list file \"" + path_ + "\" is corrupt: " + why + " (" + place +
+                      "field at byte " + std::to_string(field_pos_) + ", " + found + ")");
+  }
+
   // The reader holds references, so the bytes and the path must outlive it; LoadFromBytes builds
   // it on its own arguments.
   const std::string& bytes_;
   const std::string& path_;
   size_t pos_ = 0;
+  // Where the 32-bit field read last begins; pos_ has moved on by the time its value is judged.
+  size_t field_pos_ = 0;
+  // The text being read; part_ stays null while the count is read.
+  const char* part_ = nullptr;
+  int32_t number_ = 0;
+  int32_t total_ = 0;
 };
 
 void PutInt32(std::string& out, uint32_t v) {
@@ -98,15 +128,16 @@
   int32_t count = reader.Int32("the count");
   // Example: a 12-byte file leaves 8 bytes after the count, room for one record, so a count of 2
   // is refused before any text is read.
-  if (count < 0) reader.Corrupt("the count is negative");
+  if (count < 0) reader.CorruptNegative("the count is negative", count);
   // Every record needs at least its two lengths: a count beyond that cannot
   // be satisfied, whatever the texts hold.
   if (static_cast<size_t>(count) > reader.Remaining() / 8)
-    reader.Corrupt("the count runs past the end of the file");
+    reader.CorruptShort("the count runs past the end of the file",
+                        static_cast<uint64_t>(count) * 8);
   TUserSettingList loaded;
   for (int32_t i = 0; i < count; ++i) {
-    std::string name = reader.Text();
-    std::string value = reader.Text();
+    std::string name = reader.Text("name", i + 1, count);
+    std::string value = reader.Text("value", i + 1, count);
     loaded.Add(std::move(name), std::move(value));
   }
   // Swapping only after the whole parse keeps the old items if any Text call threw.
